When a platform file stream fails while the engine reads, writes, seeks, asks for the size or sets the size, the wrappers pass on a bare HResult and leave no other trace. Someone looking into a failed archive cannot tell which operation failed or what it was asked to do. Please have each such failed engine request leave one line on standard error with the operation, its arguments or byte counts, the full platform error code and the HResult. Results and values returned to the engine must stay as they are, and successful calls must stay silent.

The wrappers are the last place where a file failure is still known in detail. `Read`, `Write`, `GetSize` and `seekStream` each hold the platform error code next to the arguments of the call, and then return `resultFromWin32(error)`. `SetSize` does the same in a single expression. After that return, only a 32-bit result is left. It does not say whether a read, a write or a seek produced it, how many bytes were requested, or which offset was wanted.

The conversion can also drop part of the code. `resultFromWin32` keeps only the low 16 bits of a positive code, so 0x12345 becomes 0x80072345. The usual file errors fit in 16 bits and survive, but a diagnostic should show the code as the stream gave it. I also want the HResult on the same line, because that is the value the engine receives and probably the one that turns up in whatever is reported further up.

The report therefore belongs here, at the moment of failure. I put the shared line format in a small `logFailure` helper beside `seekStream`, and a `logTransferFailure` helper on top of it for `Read` and `Write`, which have the same two counts to show. Replacing `resultFromWin32` with a function that both logs and converts would be shorter, but logging separately leaves the existing return expressions in place, and it is then easy to check that the engine gets the same results as before. Changing `resultFromWin32` itself would be wrong, because it is a `constexpr` conversion in a shared header and knows nothing about the operation.

For the output I use `std::fprintf` on `stderr`. These methods are called through the engine's binary interface, where an exception must not escape, and the C functions report their own trouble through a return value that can safely be ignored here. The details are formatted into a local buffer of 64 characters, so the failure path allocates no strings of its own. The longest text is the seek one: a 20-character offset and a 10-digit origin with the words around them come to 50 characters. Each report is a single `fprintf` call, which should keep lines from different engine threads whole.

Take a write of 65536 bytes on a full disk, where the stream answers 112 and leaves `processed` at 0. Today `Write` stores 0 in `*processedSize` and returns 0x80070070, and that is all. With the change it stores and returns the same values, and standard error also gets "archive stream: output write failed with error 112 (0x80070070): 65536 bytes requested, 0 processed".

A seek to offset -1 from origin 0 that the stream refuses with 131 behaves in a similar way. The result is 0x80070083 before and after, and the new line reads "archive stream: input seek failed with error 131 (0x80070083): offset -1 from origin 0". Both wrappers share `seekStream`, so the helper has to be told which one is calling. I pass the operation text as its first argument, "input seek" or "output seek". The function lives in the unnamed namespace, so no other file is affected by the new parameter.

One failure must stay silent. `InStreamWrapper` checks whether its stream can tell its size before it offers `IStreamGetSize`, and a stream that is still growing is expected to refuse. Reporting that would put an alarming line in the output for a normal situation, so the check stays unreported and the comment at the top of the file says so. A failure in `GetSize` itself is different, because there the engine has actually asked for the number, and it gets a line with the value that `bytes` was left at.

There are limits that I accept. The wrapper is constructed from a stream alone, so it has no path to print. For a failed read or write I could ask the stream for its current position, but that would add another platform call to a stream that has just failed, and a diagnostic should not touch the object it describes. I also print the seek origin as its number, since that is what the engine passed, and it stays meaningful if the value is not one of the three known origins.

A test with a fake `FileStream` should pin down that every failing operation returns the same HResult and hands back the same count, position or size as before, with exactly one line on standard error. It should also check that successful calls write nothing, that a null `processedSize`, `newPosition` or `size` is still accepted on failure, and that `QueryInterface` for `IID_IStreamGetSize` on a stream without a known size stays quiet. A code above 16 bits, such as 0x12345, is worth one case, because the line must show 74565 together with 0x80072345.

@@ -3,17 +3,43 @@
  * and forwards reads, writes, seeks and size requests to it. It turns each platform error code
  * into an HResult with resultFromWin32. Both wrappers share one seek helper and keep their own
  * atomic reference count, so a wrapper lives as long as the engine holds a reference to it.
+ * A request of the engine that fails is also reported on stderr. The size check made while
+ * answering QueryInterface is not, because a stream still growing is expected to refuse it.
  */
 #include "archive/StreamWrappers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace SevenZip::intl {
 namespace {
 
-HResult seekStream(platform::FileStream& stream, std::int64_t offset, std::uint32_t origin,
-                   std::uint64_t* newPosition) {
+// Shows the platform code in full, because resultFromWin32 may keep only its low 16 bits, and
+// beside it the HResult that the engine receives. One fprintf call per report, so that reports
+// from different engine threads do not mix within a line.
+void logFailure(const char* operation, platform::ErrorCode error, const char* details) {
+    std::fprintf(stderr, "archive stream: %s failed with error %" PRIu32 " (0x%08" PRIX32 "): %s\n",
+                 operation, error, static_cast<std::uint32_t>(resultFromWin32(error)), details);
+}
+
+void logTransferFailure(const char* operation, platform::ErrorCode error, std::uint32_t size,
+                        std::uint32_t processed) {
+    char details[64];
+    std::snprintf(details, sizeof(details), "%" PRIu32 " bytes requested, %" PRIu32 " processed", size, processed);
+    logFailure(operation, error, details);
+}
+
+// operation names the seek in a failure report, since both wrappers come through here.
+HResult seekStream(const char* operation, platform::FileStream& stream, std::int64_t offset,
+                   std::uint32_t origin, std::uint64_t* newPosition) {
     std::uint64_t position = 0;
     // position starts at 0 and is handed back whatever the seek's outcome.
     const platform::ErrorCode error = stream.seek(offset, origin, position);
+    if (error != platform::error::success) {
+        char details[64];
+        std::snprintf(details, sizeof(details), "offset %" PRId64 " from origin %" PRIu32, offset, origin);
+        logFailure(operation, error, details);
+    }
     // The engine passes no position when it only rewinds to rewrite the archive's start.
     if (newPosition) *newPosition = position;
     return resultFromWin32(error);
@@ -45,18 +71,24 @@
 HResult InStreamWrapper::Read(void* data, std::uint32_t size, std::uint32_t* processedSize) {
     std::uint32_t processed = 0;
     const platform::ErrorCode error = stream_->read(data, size, processed);
+    if (error != platform::error::success) logTransferFailure("input read", error, size, processed);
     // The count is handed back on failure too, as the stream left it.
     if (processedSize) *processedSize = processed;
     return resultFromWin32(error);
 }
 
 HResult InStreamWrapper::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
-    return seekStream(*stream_, offset, origin, newPosition);
+    return seekStream("input seek", *stream_, offset, origin, newPosition);
 }
 
 HResult InStreamWrapper::GetSize(std::uint64_t* size) {
     std::uint64_t bytes = 0;
     const platform::ErrorCode error = stream_->size(bytes);
+    if (error != platform::error::success) {
+        char details[64];
+        std::snprintf(details, sizeof(details), "size left at %" PRIu64, bytes);
+        logFailure("input size request", error, details);
+    }
     if (size) *size = bytes;
     return resultFromWin32(error);
 }
@@ -75,14 +107,23 @@
 HResult OutStreamWrapper::Write(const void* data, std::uint32_t size, std::uint32_t* processedSize) {
     std::uint32_t processed = 0;
     const platform::ErrorCode error = stream_->write(data, size, processed);
+    if (error != platform::error::success) logTransferFailure("output write", error, size, processed);
     if (processedSize) *processedSize = processed;
     return resultFromWin32(error);
 }
 
 HResult OutStreamWrapper::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) {
-    return seekStream(*stream_, offset, origin, newPosition);
+    return seekStream("output seek", *stream_, offset, origin, newPosition);
 }
 
-HResult OutStreamWrapper::SetSize(std::uint64_t newSize) { return resultFromWin32(stream_->setSize(newSize)); }
+HResult OutStreamWrapper::SetSize(std::uint64_t newSize) {
+    const platform::ErrorCode error = stream_->setSize(newSize);
+    if (error != platform::error::success) {
+        char details[64];
+        std::snprintf(details, sizeof(details), "new size %" PRIu64, newSize);
+        logFailure("output resize", error, details);
+    }
+    return resultFromWin32(error);
+}
 
 }  // namespace SevenZip::intl
